The renderer benchmark repeats its measuring code. The step that counts an allocation is written out three times. The before-and-after arithmetic on the counter appears by hand at each of the three places in main that need a count. The real loop and the clear-only loop each spell out their own drain and swap, although their frame rates are only comparable if those parts are identical.

Please give each of these a single definition, so that the measurements cannot drift apart. The printed figures, their meaning, their order and the exit code must stay as they are.

The benchmark rests on two kinds of measurement: how many heap allocations a stretch of code makes, and how many frames per second a loop reaches. Both are correct today, but each is assembled from repeated pieces. The three wrappers for malloc, calloc and realloc each contain `allocations = allocations + 1`. In main, the probe, the scene set-up and the 1000 frames each take their own snapshot of `allocations`, and each compares or subtracts by hand afterwards.

The frame loops repeat themselves in a way that matters more. `RendererPass` and `ClearOnlyPass` both call `DrainMessages()` first and `window.SwapBuffers()` last, and they differ only in the one statement between. The ratio printed at the end means something only because everything around that statement is the same. At present this is true by copying: if someone changes how one pass drains messages and forgets the other, the ratio silently starts to include that difference.

For the counter I want two small functions next to the variable. `CountAllocation` holds the increment, and the three wrappers call it before they forward to the real function, in the same order as now. `AllocationsDuring` takes a callable, reads the counter, runs the callable and returns the difference. With it, main no longer needs `before`, `beforeScene` and `atStart`, and a reader does not have to match each snapshot with its subtraction.

For the frames I make the shared shape explicit. `RunPass` drains the messages, calls `draw` and swaps, so the statement that distinguishes the two loops becomes its argument. `RenderFrame` can be passed directly: it takes no arguments, and the `bool` it returns is discarded, exactly as `RendererPass` discards it today. The clear-only case needs a small function around `glClear`, because that call takes a mask. `FramesPerSecond` then receives the drawing step instead of a whole pass, and its clock handling and its do-while loop are unchanged.

I considered keeping the two pass functions and having both call a common helper. That would remove the repeated drain and swap, but it would leave two wrappers whose only job is to name an argument. A flag that selects between clearing and rendering would be worse, since it puts a branch for both cases into the code being timed. A callable fits better, because `FramesPerSecond` is already a template over one.

The counting helper must not disturb what it counts. For that reason it is a template over the callable's type and not a function taking `std::function`, which may allocate to store its target. The closure used for the 1000 frames captures a reference to `window` and lives on the stack, so passing it adds no heap allocation to the figure. The scene figure needs no closure at all, because `InitScene` can be passed as it is.

The probe deserves a concrete check, since its comparison changes form. Suppose `allocations` is 40 when main starts. Today `before` is 40, the `malloc(16)` raises the counter to 41, and `allocations == before + 1` compares 41 with 41 and is true. Afterwards the helper returns 41 minus 40, and 1 == 1 is true as well. If the wrapping were not in effect, the counter would stay at 40: today 40 is compared with 41, afterwards 0 with 1, and `counterWorks` is false in both cases. The `free` stays inside the measured stretch, where it is now.

The scene count works the same way. If `InitScene` made 6 allocations starting from a counter of 41, both forms would yield 47 minus 41, which is 6. The 50 passes that follow must remain outside any measurement, because they let the loop settle before the 1000 counted ones begin. I give the two renderer loops one function with a count, `RunRendererPasses`, and call it with 50 directly and with 1000 inside `AllocationsDuring`. The order of set-up, settling, counting and timing is therefore kept.

Exceptions need no extra handling. If `InitScene` throws, the exception passes through the helper just as it leaves the try block now, and the helper owns nothing that would need releasing. On timing, the drawing step may now be reached through a function pointer inside the pass. `FramesPerSecond` already receives its pass as a function pointer, and both loops go through the same `RunPass`, so neither side of the ratio is favoured.

This program measures and asserts nothing about its figures, so I would not add a test of its own for this. What should be checked is that it still builds with the linker's wrapping options, that the output does not carry the text about a broken allocation counter where it did not before, and that both allocation figures equal those from before the change on the same machine. The frame rates vary from run to run, so only a clear shift in the ratio would be a reason to look again.

@@ -29,19 +29,29 @@
 
 volatile long allocations = 0;
 
+void CountAllocation() { allocations = allocations + 1; }
+
+// Number of allocations counted while `work` runs.
+template <typename Work>
+long AllocationsDuring(Work work) {
+  const long before = allocations;
+  work();
+  return allocations - before;
+}
+
 }  // namespace
 
 extern "C" {
 void* __wrap_malloc(size_t size) {
-  allocations = allocations + 1;
+  CountAllocation();
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  allocations = allocations + 1;
+  CountAllocation();
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
-  allocations = allocations + 1;
+  CountAllocation();
   return __real_realloc(block, size);
 }
 }
@@ -63,26 +73,29 @@
   return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
-void RendererPass(RenderWindow& window) {
+// One pass of a frame loop: drains the messages, runs `draw` and swaps. Every
+// loop measured here goes through it, so that they differ only in `draw`.
+template <typename Draw>
+void RunPass(RenderWindow& window, Draw draw) {
   DrainMessages();
-  RenderFrame();
+  draw();
   window.SwapBuffers();
 }
 
-void ClearOnlyPass(RenderWindow& window) {
-  DrainMessages();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  window.SwapBuffers();
+void RunRendererPasses(RenderWindow& window, int count) {
+  for (int i = 0; i < count; ++i) RunPass(window, RenderFrame);
 }
 
-// Frames per second of `pass` over about `seconds` of wall time.
-template <typename Pass>
-double FramesPerSecond(RenderWindow& window, Pass pass, double seconds) {
+void ClearBuffers() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// Frames per second of passes with `draw` over about `seconds` of wall time.
+template <typename Draw>
+double FramesPerSecond(RenderWindow& window, Draw draw, double seconds) {
   const double start = Now();
   long frames = 0;
   double elapsed = 0;
   do {
-    pass(window);
+    RunPass(window, draw);
     ++frames;
     elapsed = Now() - start;
   } while (elapsed < seconds);
@@ -93,10 +106,11 @@
 
 int main() {
   // The counter must see an allocation, or a zero below would mean nothing.
-  const long before = allocations;
-  void* probe = std::malloc(16);
-  std::free(probe);
-  const bool counterWorks = allocations == before + 1;
+  const long forProbe = AllocationsDuring([] {
+    void* probe = std::malloc(16);
+    std::free(probe);
+  });
+  const bool counterWorks = forProbe == 1;
 
   KeyTable keys;
   AttachKeyTable(&keys);
@@ -104,18 +118,14 @@
   try {
     RenderWindow window(PlatformWindowApi(), RendererWindowProc, "NoctevaVC",
                         1024, 768, 16, false);
-    const long beforeScene = allocations;
-    InitScene();
-    const long forScene = allocations - beforeScene;
-    for (int i = 0; i < 50; ++i) RendererPass(window);
-
-    const long atStart = allocations;
-    for (int i = 0; i < 1000; ++i) RendererPass(window);
-    const long perThousand = allocations - atStart;
+    const long forScene = AllocationsDuring(InitScene);
+    RunRendererPasses(window, 50);
+    const long perThousand =
+        AllocationsDuring([&window] { RunRendererPasses(window, 1000); });
 
     const double seconds = 3.0;
-    const double clearOnly = FramesPerSecond(window, ClearOnlyPass, seconds);
-    const double renderer = FramesPerSecond(window, RendererPass, seconds);
+    const double clearOnly = FramesPerSecond(window, ClearBuffers, seconds);
+    const double renderer = FramesPerSecond(window, RenderFrame, seconds);
     ShutdownScene();
 
     std::printf("clear-and-swap loop: %.1f frames/s\n", clearOnly);
